Several checks in the hyperlink window tests can pass although the link is drawn wrongly. A missing normal text still counts as lying above the underline. Pixels left over from an earlier state go unnoticed after a press or after the pointer leaves. The case with both states underlined looks at the normal state only. The test that saves the picture of the three states does not check that the hovered link is hovered, that the links show their colours or that the picture is saved. Make these tests fail in such cases, without loosening any existing check.

The pixel checks here are meant to prove which state a link is drawn in, but several of them accept a wrong drawing. The common cause is that they ask whether something expected is present and do not ask whether something unexpected is present too, or whether the measurement found anything at all. I want each of these checks to fail when the picture on the screen is wrong.

The clearest case is `LowestRowOf`. It returns -1 when no pixel has the colour, and the underline test then compares that value as if it were a row. Suppose the normal text is not drawn at the start and the hover underline lies in row 16. `plain` is then -1, and `EXPECT_GT(underlined, plain)` compares 16 with -1 and passes. The message about the underline lying below the letters is satisfied with no letters to compare against.

I put the failure inside `LowestRowOf`, right before it returns -1, rather than asserting on `plain` in the test. In the underline test every call expects the colour to be there, so a missing colour is a failure at each of them, and a later call gets the same protection. The function still returns -1, so the test goes on and reports its other comparisons. With the example above, the comparison of 16 with -1 still passes, but the test as a whole now fails and says why.

The colour test has a similar gap. In the hover state it checks that more than 10 pixels have `kHover` and that none have `kNormal`. In the pressed state and after the pointer has left, it only checks that the expected colour has more than 10 pixels. If the link repainted without clearing the hover underline, the last check might see 200 pixels of `kNormal` and 40 of `kHover`, and it would pass because 200 is greater than 10.

Since the three state colours are distinct, the right rule is the same for every state: the colour of the state has more than 10 pixels and each of the other two has none. I write this once as `ExpectOnly` and use it for the normal, hovered and pressed states and for the return to normal. With the 200 and 40 pixels above, the count for `kHover` is 40 where 0 is expected, so the check fails. The existing threshold of 10 and the existing zero check for `kNormal` under hover are both kept inside this rule.

A shared helper has one drawback: a failure points at a line in the helper rather than at the test. For that reason it takes a short name of the state, which goes into the message. I also put braces around its two branches, because the gtest macros expand to their own `if` and `else`. Repeating three expectations at each state would avoid the helper, but a state with one expectation missing is exactly the weakness I am removing.

`PixelsOf` reads only `dialog.link` today, so the test that saves the picture cannot use it for its two extra links. I give it the link as a parameter. Its scan covers 90 by 20 pixels, which is also the size of the labels that test creates, so the loops need no change. The call to `PumpPending` stays in front of the scan, so a pending repaint reaches the screen before the pixels are read.

The underline test has one more gap. After `SetUnderline(true, true)` its message says that both states are underlined, but it only measures `kNormal`. A call that moved the underline from hover to normal would pass. I move the pointer back onto the link, require `Hovering()` and compare the lowest `kHover` row with `underlined` as well. If the row was 16 before and the hover text now ended at row 13, the new comparison would fail where the present test reports success.

The picture test checks the least. It asserts `pressed.Pressed()`, but it says nothing about `hovered`, reads no pixel and discards the result of `CaptureWindow`. That function returns false when nothing could be captured or written, so today the test can pass without leaving a picture. I check the result, and before that I check that the original link is normal, that `hovered` really hovers and shows `kHover`, and that `pressed` shows `kPressed`.

The order of these checks matters. The press is sent to `pressed` while the real pointer stays over `hovered`, and the press takes the mouse capture. I check the hover before the press, because I do not want that check to depend on how the system treats pointer tracking once another window has the capture. The `kPressed` check comes after the assertion on `Pressed()`. It relies on the link choosing its colour from the pressed state even though the pointer is elsewhere, which is probably so, since the picture is meant to show a pressed link in just this situation.

The labels for the extra links also deserve attention. They are created as `STATIC` windows with only `WS_CHILD | WS_VISIBLE`, and a plain static control reports itself as transparent to the pointer, so mouse messages go to the window beneath it. `CHyperlink` may already deal with this when it attaches, which I would still have to check. Adding `SS_NOTIFY` makes the label itself answer as a target, so the new hover check does not depend on that. The style can also make the label send a click command to its parent, but no check in this test counts commands.

What the tests should pin down is then simple. A state shows its own colour and neither of the others, a row is accepted only when text was found, and both underlined states end in the same row. The picture is saved only as evidence of states that were checked beforehand. No existing expectation becomes weaker, and the comment at the top needs a few more words, because the last test now checks its links as well as saving them.

@@ -4,8 +4,8 @@
  * sends to the parent. LinkDialog sets the link's colours, cursor and place when it initialises
  * and counts the commands that come from the link. Each test starts from SetUp's shown, topmost
  * dialog. TearDown lets go of the button and moves the pointer off the link, so hover or press
- * state cannot carry into the next test. The last test saves a screen capture of a normal, a
- * hovered and a pressed link.
+ * state cannot carry into the next test. The last test checks a normal, a hovered and a pressed
+ * link side by side and saves a screen capture of them.
  */
 #include "ui/hyperlink.h"
 
@@ -79,16 +79,28 @@
         test::MouseButton(false);
         test::MoveMouseTo(dialog.hwnd(), 5, 5);
     }
-    // How many pixels of the link show a colour.
-    int PixelsOf(COLORREF colour) {
+    // How many pixels of a link show a colour.
+    int PixelsOf(const CHyperlink& link, COLORREF colour) {
         // Pumping first lets the repaint from the last state change reach the screen before pixels
         // are read.
         test::PumpPending();
         int count = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 90; ++x)
-                count += test::ScreenPixel(dialog.link.hwnd(), x, y) == colour;
+                count += test::ScreenPixel(link.hwnd(), x, y) == colour;
         return count;
+    }
+    // Checks that a link's text shows in the colour of its state and that nothing of another
+    // state's colour is left on it. The state's name goes into the failure message.
+    void ExpectOnly(COLORREF colour, const CHyperlink& link, const char* state) {
+        for (COLORREF candidate : {kNormal, kHover, kPressed}) {
+            const int count = PixelsOf(link, candidate);
+            if (candidate == colour) {
+                EXPECT_GT(count, 10) << state << ": the text does not show in its colour";
+            } else {
+                EXPECT_EQ(count, 0) << state << ": another state's colour shows";
+            }
+        }
     }
     // The lowest row of the link holding a colour, or -1.
     int LowestRowOf(COLORREF colour) {
@@ -98,6 +110,9 @@
             for (int x = 0; x < 90; ++x)
                 if (test::ScreenPixel(dialog.link.hwnd(), x, y) == colour)
                     return y;
+        // The callers compare rows, and -1 would pass for a row above any text, so a missing
+        // colour is a failure of its own.
+        ADD_FAILURE() << "no pixel of the link shows the colour looked for";
         return -1;
     }
 
@@ -105,25 +120,24 @@
 };
 
 TEST_F(HyperlinkTest, ColoursFollowHoverAndPressOverTheParentsBackground) {
-    EXPECT_GT(PixelsOf(kNormal), 10);
+    ExpectOnly(kNormal, dialog.link, "normal");
     // Pixel (88, 1) lies outside the text, so it shows whether the link paints the parent's
     // background rather than its own.
     EXPECT_EQ(Rgb(test::ScreenPixel(dialog.link.hwnd(), 88, 1)), 0xF4E8D0u)
         << "the parent's background shows around the text";
     test::MoveMouseTo(dialog.link.hwnd(), 10, 10);
     EXPECT_TRUE(dialog.link.Hovering());
-    EXPECT_GT(PixelsOf(kHover), 10);
-    EXPECT_EQ(PixelsOf(kNormal), 0);
+    ExpectOnly(kHover, dialog.link, "hovered");
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
     test::MouseButton(true);
     EXPECT_TRUE(dialog.link.Pressed());
-    EXPECT_GT(PixelsOf(kPressed), 10);
+    ExpectOnly(kPressed, dialog.link, "pressed");
     test::MouseButton(false);
     test::MoveMouseTo(dialog.hwnd(), 5, 5);
     // Hover ends only when the link handles the pointer leaving, so the test pumps messages until
     // that happens.
     EXPECT_TRUE(test::PumpUntil([&] { return !dialog.link.Hovering(); }));
-    EXPECT_GT(PixelsOf(kNormal), 10);
+    ExpectOnly(kNormal, dialog.link, "normal again");
 }
 
 TEST_F(HyperlinkTest, HoverFontIsUnderlinedAsAsked) {
@@ -139,6 +153,10 @@
     test::MoveMouseTo(dialog.hwnd(), 5, 5);
     ASSERT_TRUE(test::PumpUntil([&] { return !dialog.link.Hovering(); }));
     EXPECT_EQ(LowestRowOf(kNormal), underlined) << "both states underlined";
+    // The underline of the normal state must not come at the cost of the hover state's.
+    test::MoveMouseTo(dialog.link.hwnd(), 10, 10);
+    ASSERT_TRUE(dialog.link.Hovering());
+    EXPECT_EQ(LowestRowOf(kHover), underlined) << "the hover state keeps its underline";
 }
 
 TEST_F(HyperlinkTest, ClickNotifiesTheParentOnceAndOnlyWhenReleasedOverTheLink) {
@@ -169,8 +187,9 @@
     CHyperlink hovered, pressed;
     const auto place = [&](CHyperlink& link, int y) {
         // The extra labels take the dialog's font, so they look like the first link.
-        HWND label = ::CreateWindowExA(0, "STATIC", "WWW link", WS_CHILD | WS_VISIBLE, 150, y, 90,
-                                       20, dialog.hwnd(), nullptr, nullptr, nullptr);
+        // A static without SS_NOTIFY is transparent to the pointer and could not be hovered.
+        HWND label = ::CreateWindowExA(0, "STATIC", "WWW link", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                       150, y, 90, 20, dialog.hwnd(), nullptr, nullptr, nullptr);
         ::SendMessageA(label, WM_SETFONT, dialog.Send(WM_GETFONT), FALSE);
         link.colorNormal = kNormal;
         link.colorHover = kHover;
@@ -182,12 +201,18 @@
     place(hovered, 145);
     place(pressed, 170);
     test::MoveMouseTo(hovered.hwnd(), 10, 10);
+    // The hover is checked before the press below, which takes the mouse capture.
+    EXPECT_TRUE(hovered.Hovering());
+    ExpectOnly(kNormal, dialog.link, "normal link");
+    ExpectOnly(kHover, hovered, "hovered link");
     // One pointer cannot hover one link and hold another down.
     pressed.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ASSERT_TRUE(pressed.Pressed());
+    ExpectOnly(kPressed, pressed, "pressed link");
     // The pressed link took mouse capture as a real press does, so it is released after the
     // capture.
-    test::CaptureWindow(dialog.hwnd(), "hyperlink_states");
+    EXPECT_TRUE(test::CaptureWindow(dialog.hwnd(), "hyperlink_states"))
+        << "the picture of the three states was not saved";
     ::ReleaseCapture();
 }
 
